When laying out a demo folder fails partway, for example because a tool that was asked for cannot be read, everything written so far stays behind. The caller gets an error and a folder that looks like a demo but is incomplete, and has to work out by hand what to delete.

A failed layout should take away the files and folders it added itself, including the target folder if that did not exist before. Anything that was there earlier must not be deleted, though a file that was already overwritten may keep its new content. Successful layouts and error messages stay the same.

LayOutDemoFolder makes the subfolders, lays out the balls, lays out the game files and finally copies the tools. Each step returns false at the first failure, and the function then simply returns false as well. The comment at the top of the file says what this means for the disk: files written before a failure stay where they are. That is deliberate, but it is unhelpful to whoever called the function.

The tools show the problem best, because they are copied last. If options.fshTool names a file that cannot be read, ReadWholeFile fails inside CopyTool only after the ball pictures, the models, the backups, the scripts and the template archive have been written. The caller gets one sentence about the tool and a data folder that is complete except for the tools. Someone who finds the folder later cannot easily tell it from a good one.

Cleaning up from outside is awkward. A caller that passes a fresh path can delete the whole tree, but a caller that passes an existing folder cannot, because it does not know which entries are new. Some callers do pass a folder that already exists, such as a temporary folder of a test. Only the code that does the writing knows what was there before, so the cleanup belongs here.

A cheaper idea is to read both tools before anything else is written. That would catch an unreadable tool early, but a full disk, a target that cannot be replaced or a failure in fs::permissions would still leave a partial folder. Another idea is to build everything in a sibling folder and rename it into place. That does not work when the target already exists with other content, and existing files are meant to be overwritten in place. So I keep a list of what the run adds and undo it on failure.

The list is a small struct, Additions, that holds paths in the order in which they appear. Its destructor removes whatever is still listed, newest first, so the files inside a folder go before the folder itself. LayOutDemoFolder owns one as a local variable and clears its paths just before returning true. I prefer a destructor to a cleanup call at every return because the function has several early exits, and one added later would easily miss the call. It also covers an exception that unwinds through the function, for instance when painting runs out of memory.

Files go through one helper, AddFile, which checks whether the path is missing, calls WriteFileSafely, and lists the path only if it was missing and the write succeeded. A failed write needs no entry, because WriteFileSafely promises to remove its temporary file. A file that existed before the run is never listed, so it is never deleted. If the run had already overwritten it, it keeps the new content. Restoring the old content would mean saving a copy of every replaced file, which is too much for demo data, and the comment at the top should say so plainly.

Folders need more care, because fs::create_directories also creates missing parents. MakeFolder therefore walks up from the requested path, collects each missing level and lists them with the outermost first. The walk stops at the first level that exists. It also stops when has_relative_path() is false, which matters because parent_path() of a root returns the same root, so a root that does not exist would otherwise keep the loop running forever. Listing the levels before they are created is harmless, since removing a path that never came into being does nothing.

The check for a missing path uses symlink_status rather than exists. A symbolic link whose target is gone is still an entry that somebody put there, and exists would call it missing. With symlink_status it counts as present and does not end up on the list. The removal itself uses fs::remove, not remove_all. It refuses to delete a folder that is not empty, so if another process puts a file into one of the new folders during the run, that file and its folder survive.

Take a target /tmp/demo that does not exist, with ballCount set to 2, screenshots on and an fshTool path that leads nowhere. Today the call returns false and leaves /tmp/demo with two ball bitmaps, two screenshots, the placeholder picture and all the game files. With the list, the first MakeFolder call records /tmp/demo and then its ball folder, and every later file is recorded as it is written. When CopyTool fails, the destructor works back through the list and /tmp/demo is gone, while /tmp itself is untouched.

Now take the same options with an existing folder that holds notes.txt and an older velmora.fsh. Today notes.txt ends up among a mass of new files after the failure. Under the new behaviour the folder itself is not listed, because it was there, and neither is velmora.fsh. After the failure the folder holds just those two files: notes.txt is unchanged, and velmora.fsh has the content that this run wrote over it.

CopyTool has a second way to fail, after the program has been written, when the mode cannot be set. Because AddFile has already listed the target by then, a newly copied tool without its execute permission is removed along with the rest. The message in *error is not touched by the cleanup. Errors from the removal are ignored on purpose, because the sentence about the first failure is the one that the caller needs, and a second one would only hide it.

For a successful run nothing changes on disk: the same paths get the same content in the same order, and clearing the list means that the destructor has nothing to remove. The public signature stays as it is, so callers need no adjustment. Callers that delete their partial folder after a failure may now find it already gone, and it is worth checking that they tolerate this, though that is probably so. The extra cost is one status query for each file and a few for the folders, which is negligible beside painting the textures.

Tests should pin down three cases. A missing tool with a target that did not exist must return false, give a non-empty message and leave no target. The same failure in an existing folder must leave an unrelated file in place with its content unchanged and no new entries beside it. A regular file sitting where the backup folder belongs must make MakeFolder fail, and afterwards that file must still be there while the subfolders created before it are gone. The existing checks of a successful layout already guard the other direction, since a forgotten clear would empty the folder.

@@ -2,12 +2,14 @@
  * Creates the subfolders, then fills them with painted ball bitmaps, model files, backups and
  * scripts, and copies in the tools that are asked for. Each step returns false at the first
  * failure and the message travels up through the shared error pointer, so later steps do not run.
- * Files written before a failure stay where they are.
+ * A run that fails removes the files and folders that it added. Files that were there before are
+ * never removed, but those already overwritten keep their new content.
  */
 #include "demo_folder.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "ball_art.h"
 #include "ball_designs.h"
@@ -26,7 +28,32 @@
 constexpr int kScreenshotSize = 100;
 constexpr int kIdCount = 15;
 
-bool MakeFolder(const fs::path& path, std::string* error) {
+// The files and folders that one run adds, oldest first. Whatever is still listed when the run
+// ends is removed, newest first, so a folder is emptied before its own turn comes.
+struct Additions {
+  std::vector<fs::path> paths;
+
+  ~Additions() {
+    std::error_code ignored;
+    // remove() refuses a folder that is not empty, so files that someone else put there survive.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+      fs::remove(*path, ignored);
+  }
+};
+
+bool IsMissing(const fs::path& path) {
+  std::error_code code;
+  // The link itself is looked at: one whose target is gone was still there before the run.
+  return fs::symlink_status(path, code).type() == fs::file_type::not_found;
+}
+
+bool MakeFolder(const fs::path& path, Additions* additions, std::string* error) {
+  // Missing parents are created too, so they are listed as well, the outermost first. A root is
+  // its own parent, so the walk must not go on from there.
+  std::vector<fs::path> missing;
+  for (fs::path p = path; p.has_relative_path() && IsMissing(p); p = p.parent_path())
+    missing.push_back(p);
+  additions->paths.insert(additions->paths.end(), missing.rbegin(), missing.rend());
   std::error_code code;
   fs::create_directories(path, code);
   // create_directories also returns false for a folder that already exists, so its result is
@@ -38,10 +65,22 @@
   return true;
 }
 
-bool CopyTool(const fs::path& tool, const fs::path& target, std::string* error) {
+// Writes the file and lists it in *additions, unless it replaced one that was there before.
+bool AddFile(const fs::path& path, std::string_view content, Additions* additions,
+             std::string* error) {
+  const bool missing = IsMissing(path);
+  if (!formats::WriteFileSafely(path, content, error))
+    return false;
+  if (missing)
+    additions->paths.push_back(path);
+  return true;
+}
+
+bool CopyTool(const fs::path& tool, const fs::path& target, Additions* additions,
+              std::string* error) {
   std::string program;
   if (!formats::ReadWholeFile(tool, &program, error) ||
-      !formats::WriteFileSafely(target, program, error)) {
+      !AddFile(target, program, additions, error)) {
     return false;
   }
   std::error_code code;
@@ -58,7 +97,8 @@
   return true;
 }
 
-bool LayOutBalls(const fs::path& folder, const DemoOptions& options, std::string* error) {
+bool LayOutBalls(const fs::path& folder, const DemoOptions& options, Additions* additions,
+                 std::string* error) {
   const std::span<const Ball> pack = BallPack();
   // A count beyond the pack is cut to its size, so 100 with a pack of 29 gives 29. Zero skips the
   // loop and leaves just the placeholder picture.
@@ -68,28 +108,28 @@
     // show the same surface.
     const formats::Image texture =
         PaintTexture([i](Vec3 p) { return PackBallSurface(i, p); }, kBallTextureSize);
-    if (!formats::WriteFileSafely(folder / BallBitmapPath(pack[i].name),
-                                  formats::EncodeBmp(texture, 24), error)) {
+    if (!AddFile(folder / BallBitmapPath(pack[i].name), formats::EncodeBmp(texture, 24), additions,
+                 error)) {
       return false;
     }
     if (options.screenshots &&
-        !formats::WriteFileSafely(folder / ScreenshotPath(pack[i].name),
-                                  formats::EncodeBmp(PaintScreenshot(texture, kScreenshotSize), 24),
-                                  error)) {
+        !AddFile(folder / ScreenshotPath(pack[i].name),
+                 formats::EncodeBmp(PaintScreenshot(texture, kScreenshotSize), 24), additions,
+                 error)) {
       return false;
     }
   }
-  return formats::WriteFileSafely(folder / PlaceholderPreview(),
-                                  formats::EncodeBmp(PaintNoBall(kScreenshotSize), 24), error);
+  return AddFile(folder / PlaceholderPreview(),
+                 formats::EncodeBmp(PaintNoBall(kScreenshotSize), 24), additions, error);
 }
 
-bool LayOutGameFiles(const fs::path& folder, std::string* error) {
+bool LayOutGameFiles(const fs::path& folder, Additions* additions, std::string* error) {
   for (PerIdFile kind : kPerIdFiles) {
     // Textures have no source file here. The models are marked as the ball pack's, while those
     // below carry "ID n", so the content tells which of the two a file came from.
     if (kind != PerIdFile::Texture &&
-        !formats::WriteFileSafely(folder / ModelSourcePath(kind), ModelFile(kind, "the ball pack"),
-                                  error)) {
+        !AddFile(folder / ModelSourcePath(kind), ModelFile(kind, "the ball pack"), additions,
+                 error)) {
       return false;
     }
   }
@@ -100,33 +140,40 @@
       // identical.
       const std::string content =
           kind == PerIdFile::Texture ? GameTextureFor(number) : ModelFile(kind, "ID " + id);
-      if (!formats::WriteFileSafely(folder / BackupPath(kind, id), content, error) ||
-          !formats::WriteFileSafely(folder / TargetPath(kind, id), content, error)) {
+      if (!AddFile(folder / BackupPath(kind, id), content, additions, error) ||
+          !AddFile(folder / TargetPath(kind, id), content, additions, error)) {
         return false;
       }
     }
-    if (!formats::WriteFileSafely(folder / ScriptName(id), ScriptFor(id), error))
+    if (!AddFile(folder / ScriptName(id), ScriptFor(id), additions, error))
       return false;
   }
-  return formats::WriteFileSafely(folder / TemplateArchive(), TemplateArchiveFile(), error);
+  return AddFile(folder / TemplateArchive(), TemplateArchiveFile(), additions, error);
 }
 
 }  // namespace
 
 bool LayOutDemoFolder(const fs::path& folder, const DemoOptions& options, std::string* error) {
+  Additions additions;
   // The folders come first because the files below are written into them.
   for (const fs::path& sub : {BallFolder(), ScreensFolder(), ModelFolder(), BackupFolder()}) {
-    if (!MakeFolder(folder / sub, error))
+    if (!MakeFolder(folder / sub, &additions, error))
       return false;
   }
-  if (!LayOutBalls(folder, options, error) || !LayOutGameFiles(folder, error))
-    return false;
-  if (!options.fshTool.empty() && !CopyTool(options.fshTool, folder / "fshtoolVM.exe", error))
-    return false;
-  if (!options.archiveTool.empty() &&
-      !CopyTool(options.archiveTool, folder / "fifaFS.exe", error)) {
+  if (!LayOutBalls(folder, options, &additions, error) ||
+      !LayOutGameFiles(folder, &additions, error)) {
     return false;
   }
+  if (!options.fshTool.empty() &&
+      !CopyTool(options.fshTool, folder / "fshtoolVM.exe", &additions, error)) {
+    return false;
+  }
+  if (!options.archiveTool.empty() &&
+      !CopyTool(options.archiveTool, folder / "fifaFS.exe", &additions, error)) {
+    return false;
+  }
+  // The folder is complete, so nothing is left to take away.
+  additions.paths.clear();
   return true;
 }
 
